Several helpers in the key sketch tests lose their own failures. When the template cannot be copied into the canvas, the test carries on with a canvas that was never inked. An attempt that the sheet never took goes unnoticed, and so does a dialog that is still open after the helper that closes them gives up. Clean-up also assumes that the engine exists, even after a failed set-up. A broken precondition should be reported where it happens and end that test, so that the first message names the real cause and later checks do not mislead.

The fixture's helpers set up the preconditions on which the tests rest, and several of them cannot pass a failure on. InkTheTemplate is the clearest case. It uses ASSERT, and its own comment says that a failed ASSERT leaves only this helper. The collector's edition test then calls Attempt on a canvas that holds no copied template, and checks NumTries, Completed and the report afterwards. The copy failure is recorded, but it is followed by more failures that describe a bad trace instead of a missing one.

Attempt has the opposite weakness, because it checks nothing at all. It presses, moves and releases, and then returns, whether or not the sheet took the press. In the third-attempt test, the check that the record is not yet completed after two attempts also passes if neither attempt reached the sheet. Only the checks after the third attempt would then fail, and they would suggest that the rule for the third attempt is broken when the real fault is a press that landed in the wrong place.

The size check in InkTheTemplate is also weaker than its purpose. It compares Width * Height of the two sprites, which is enough to keep memcpy inside the buffers but not enough for the comparison that follows. The comparison leaves its values alone when the sizes differ. Take a canvas of 10 by 20 and a template of 20 by 10. Both products are 200, so the present ASSERT_EQ passes and the rows are copied into a plane of the wrong shape. With Width and Height compared separately, the same pair stops at 10 against 20, and the message gives both widths. The template's sprite and its alpha plane also need the same check that the canvas already gets, since both are dereferenced for the copy.

CloseDialogs has a loop that stops after ten passes, even when a dialog is still up or queued. After that it only waits another 1000 ms and returns normally. The checks that follow the call, on the close-up and on KeySketchDone, would then fail without saying that the dialog never closed. The state should be checked immediately after the loop, before the extra second, because that is the point at which the helper either did its job or gave up.

TearDown calls ClearDialog through GameEngine without any condition. GoogleTest runs TearDown even after a fatal failure in SetUp, and ContentWorld's SetUp asserts on the font and on the silent sound file before it builds the engine. On a machine without one of them, GameEngine is probably still null at this point, so the fixture would crash right after the message that explains the problem. ContentWorld's own TearDown already tests GameEngine for null, so the derived one should respect the same situation. CollectorsEdition is still restored in either case.

For Attempt I want three checks, each at the moment it concerns. After the press and one frame, IsDrawing has to be true. After each step, the brush has to hold nine more stamps than before that step. After the release, NumTries has to be exactly one higher than at the start. I compare with the value at the start and not with a fixed number, because the same helper serves the first, second and third attempts on one sheet.

With the steps {60, 60} and a start at screen x 400, the pointer goes to 460 and then to 520. At present nothing is examined on the way, so a stroke that left no stamps would look the same as a good one. Under the new checks the count has to rise by 9 at 460 and by 9 again at 520, which makes 18 on a brush that starts empty. Nine per segment is what the stamp test expects for moves of 100 and 50 pixels, so 60 should probably behave the same way. With an empty list the loop does not run, and only the press and the count of attempts are checked.

One limit follows from this. A step of 0 would stamp nothing and would now fail in the helper. The lists that the tests pass hold 60 or nothing, so no present call is affected, but the comment above Attempt should say that each step has to move the pointer.

An ASSERT in a helper still only returns from the helper, so the callers have to take part. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this purpose. It runs the statement and ends the calling function if a new fatal failure occurred inside it. The calls that matter are the three attempts and the CloseDialogs call in the third-attempt test, the ink and the attempt in the collector's edition test, and the loop in the save test.

I also considered returning a bool from the helpers and asserting on it. That would produce a second message that says less than the first, and a caller could ignore the result just as easily. Checking HasFatalFailure by hand after each call would work, but it takes two statements where the macro takes one. Exceptions would not fit the way the fixture already reports problems, which is through ASSERT and EXPECT.

The save test runs its three attempts in a loop, so a failure inside Attempt would not say which pass it came from. A SCOPED_TRACE with the attempt number answers that. In the collector's edition test I add no trace of this kind, because there is only one attempt for each sheet.

None of the existing expectations needs to change. Completion, the queued dialog and the report are checked as before, and the new checks only state what those tests already take for granted. No separate test is needed for the helpers, since the third-attempt, collector's edition and save tests run through the new checks whenever they pass. What they now pin down is that an attempt really is an attempt and that a copied template has the canvas's shape.

@@ -57,7 +57,10 @@
     // CollectorsEdition is global and one test changes it. Restoring it here also covers a test
     // that an ASSERT ends early, so the value does not leak into the next one.
     CollectorsEdition = true;
-    GameEngine->DialogManager()->ClearDialog();
+    // gtest calls TearDown after a failed SetUp too, and ContentWorld can fail before it builds the
+    // engine (no font, no ffmpeg). There is no dialog to clear then, and a crash here would follow
+    // the message that names the cause.
+    if (GameEngine != nullptr) GameEngine->DialogManager()->ClearDialog();
     ContentWorld::TearDown();
   }
   // This method hides the base class's template of the same name, so the call inside has to name
@@ -90,28 +93,43 @@
   }
   // One whole attempt: press at sheet point (150, 200), move sideways by each step in screen
   // pixels, release. The steps add up, so {60, 60} ends 120 pixels to the right. An empty list is
-  // a press and release without a stroke, which still counts as an attempt.
+  // a press and release without a stroke, which still counts as an attempt. Each step has to move
+  // the pointer, since a step of 0 stamps nothing.
+  // An attempt that the sheet does not take is a fatal failure. A failed ASSERT leaves only this
+  // helper, so the tests call it, like the two helpers below, through ASSERT_NO_FATAL_FAILURE.
   static void Attempt(TLKeySketchVignette* sheet, const std::vector<int>& moves) {
+    const int32_t triesBefore = sheet->NumTries();
     int sx = 0, sy = 0;
     SheetPoint(sheet, 150, 200, sx, sy);
     ContentMouse::MoveTo(sx, sy);
     ContentMouse::Press();
     ContentClock::Frame();
+    ASSERT_TRUE(sheet->IsDrawing()) << "the press at (" << sx << ", " << sy << ") started no stroke";
     for (int dx : moves) {
+      const auto stampsBefore = sheet->BrushStroke()->GetNumSprites();
       sx += dx;
       ContentMouse::MoveTo(sx, sy);
+      // Nine stamps for each segment, whatever its length.
+      ASSERT_EQ(sheet->BrushStroke()->GetNumSprites() - stampsBefore, 9)
+          << "the step of " << dx << " pixels to x " << sx << " was not drawn";
     }
     ContentMouse::Release();
+    // Counted from the start of this attempt, as one sheet takes up to three of them.
+    ASSERT_EQ(sheet->NumTries(), triesBefore + 1) << "the release did not end exactly one attempt";
   }
   // What the renderer would leave in the canvas after a stroke along the template.
   static void InkTheTemplate(TLKeySketchVignette* sheet) {
     TSprite* canvas = sheet->Canvas()->GetSprite();
     TSprite* trace = sheet->TraceImage()->GetCurrentVisual()->GetCurrentFrame();
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_NE(canvas->AlphaData, nullptr);
-    // The copy below needs both planes to hold the same number of one-byte pixels. A failed ASSERT
-    // leaves only this helper, before anything is written.
-    ASSERT_EQ(canvas->Width * canvas->Height, trace->Width * trace->Height);
+    ASSERT_NE(canvas, nullptr) << "the canvas has no sprite";
+    ASSERT_NE(canvas->AlphaData, nullptr) << "the canvas has no alpha plane";
+    ASSERT_NE(trace, nullptr) << "the template has no sprite";
+    ASSERT_NE(trace->AlphaData, nullptr) << "the template has no alpha plane";
+    // Width and height have to agree one by one. The same number of pixels would be enough for the
+    // copy below, but the comparison leaves its values alone when the sizes differ. Nothing is
+    // written before these checks have passed.
+    ASSERT_EQ(canvas->Width, trace->Width);
+    ASSERT_EQ(canvas->Height, trace->Height);
     std::memcpy(canvas->AlphaData, trace->AlphaData, static_cast<size_t>(trace->Width) * trace->Height);
   }
   void CloseDialogs() {
@@ -122,6 +140,10 @@
       if (dialogs.IsDialogUp()) dialogs.CloseDialog();
       ContentClock::Step(400);
     }
+    // The loop gives up after ten passes. A dialog that is still there is reported here, not by the
+    // checks on what its closing should have done.
+    ASSERT_FALSE(dialogs.IsDialogUp()) << "a dialog is still up after ten passes";
+    ASSERT_TRUE(dialogs.DialogQueue().empty()) << dialogs.DialogQueue().size() << " dialogs are still queued";
     // Extra time for what follows the last dialog, such as the close-up closing.
     ContentClock::Step(1000);
   }
@@ -298,10 +320,12 @@
   VignetteHost host("data\\TreeRoom.level");
   TLKeySketchVignette* sheet = OpenSheet(host);
   ASSERT_NE(sheet, nullptr);
-  Attempt(sheet, {60, 60});
-  Attempt(sheet, {});
+  // Each attempt has to count, or the record would be incomplete after two of them for the wrong
+  // reason.
+  ASSERT_NO_FATAL_FAILURE(Attempt(sheet, {60, 60}));
+  ASSERT_NO_FATAL_FAILURE(Attempt(sheet, {}));
   EXPECT_FALSE(Record().Completed());
-  Attempt(sheet, {});
+  ASSERT_NO_FATAL_FAILURE(Attempt(sheet, {}));
   EXPECT_TRUE(Record().Completed()) << "a blank third attempt completes; saved at the evaluation";
   // Past the eleven shared bytes this record has one of its own, the mark that an attempt has
   // failed.
@@ -322,7 +346,7 @@
   // Checked before the dialogs are closed, so the value found afterwards is shown to come from the
   // closing.
   EXPECT_NE(GlobalValue("KeySketchDone"), 1.0f);
-  CloseDialogs();
+  ASSERT_NO_FATAL_FAILURE(CloseDialogs());
   EXPECT_FALSE(host.IsOpen("LKeySketch"));
   EXPECT_EQ(GlobalValue("KeySketchDone"), 1.0f);
   EXPECT_TRUE(TaskStepDone("TASK_LIGHT_UP_CHILDRENS_ROOM", "COMPLETE_KEY_DRAWING"));
@@ -356,8 +380,9 @@
     ASSERT_NE(sheet, nullptr);
     // The ink goes in before the attempt. An empty attempt adds no stamps, so its release
     // evaluates exactly the copied template.
-    InkTheTemplate(sheet);
-    Attempt(sheet, {});
+    // Without the ink the attempt would be judged as a bad trace, so a failed copy ends the test.
+    ASSERT_NO_FATAL_FAILURE(InkTheTemplate(sheet));
+    ASSERT_NO_FATAL_FAILURE(Attempt(sheet, {}));
     EXPECT_EQ(sheet->NumTries(), 1);
     EXPECT_TRUE(Record().Completed());
     EXPECT_GE(sheet->m_blackMatch, 0.99f);
@@ -376,7 +401,10 @@
   VignetteHost host("data\\TreeRoom.level");
   TLKeySketchVignette* sheet = OpenSheet(host);
   ASSERT_NE(sheet, nullptr);
-  for (int i = 0; i < 3; ++i) Attempt(sheet, {});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Attempt(sheet, {}));
+  }
   ContentClock::Step(700);
   ASSERT_FALSE(DialogsQueued().empty());
   const std::string saved = RecordBytes(*GameEngine->DialogManager());
